The project tree scenarios accept results that prove less than they claim. A missing tree reads as an empty one, so two missing trees compare equal, and a file that cannot be opened reads as an empty file. The stop-browsing, containment and back-link scenarios also check only part of the outcome: what became of a.txt, whether stray files lie inside the result tree, and how many files were converted. Unreadable or empty trees should fail the test by name, and these three scenarios should check those points, so that a pass can be trusted. The engine's behaviour stays as it is.

TreeFiles is the base of the tree comparisons here, and it merges different situations into one value. If root does not exist, it returns an empty map, on the theory that the comparison then fails as unequal. That holds only when the other side has content. If the file stream does not open, nothing is read into bytes, and the path is stored with an empty string, exactly as a file of zero length would be.

The back-link scenario shows the first problem concretely. Suppose the expected folder is missing from the checkout and a broken engine writes no RESULT_FILES at all. Both calls then return an empty map, EXPECT_EQ compares empty with empty, and the scenario passes. Under the new lines each call records a failure that names its root, so the same situation fails twice with a usable message. For the second problem, take a result src/a.txt that exists but has no read permission. At present it enters the map as an empty string, which equals an expected file of zero length and otherwise gives a misleading difference in bytes. Now it is reported as a file that cannot be opened, and it is left out of the map.

I put the failures inside TreeFiles rather than around each comparison, because the helper is where the knowledge is lost. A wrapper for the expected tree alone would leave an unreadable result looking like an empty one. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile, and it does not throw, so the caller still runs its remaining checks. The helper also rejects a folder that holds no file, since that gives the same empty map. A scenario that expects no output has to ask fs::exists instead of reading the tree, which is the clearer question anyway.

The containment scenario has a related weakness. It reads Results().at("kept.txt"), and at() throws when that file was not saved. The scenario then ends before it looks for escaped.txt or checks that the outside folder is empty, just when something has gone wrong with the writes. It also says nothing about other files in the result tree: if the refused src/link/x.txt landed as src/x.txt, the present lines would not notice.

I therefore compare the whole tree there. The wanted map is the expected tree with kept.txt added, holding the log. The extra statement answers only the eof event of src, so the converted files should probably have the same bytes as in a plain run. A missing kept.txt becomes an ordinary inequality and the later checks still run. A stray src/x.txt becomes an extra key and fails. The guard against an empty log stays in front, because an empty kept.txt would otherwise match an empty log.

The stop-browsing scenario counts two results and asks for src/b.dat, but it never says what the other result is. A tree with src/b.dat and some wrongly named second file satisfies it. I add that src/a.txt is present and has the bytes of the expected tree. I do not compare src/b.dat in the same way, because the statement that stops the walk answers its bot event, so its text probably lacks the usual echo of the file name.

The back-link scenario compares trees only, and that misses repeated work. If the walk followed src/sub/loop once and wrote the same results over the first ones, the tree would be identical although more than four files had been converted. The console line with the number of processed files exposes that, so I expect 4 there. I also assert beforehand that src/sub/loop/sub is a folder, since a dangling link would give the walk nothing to follow and the scenario would pass without testing anything.

These are all checks on behaviour the engine should already have, so nothing in the engine has to change. What still has to be confirmed by running the scenarios is that a skipped link leaves the count at 4, which I infer from the result tree being equal to the expected one.

@@ -34,20 +34,30 @@
     "   .w  :\"<$token >\"\r\n"
     "   .eot  .end\r\n";
 
-// Every file of a tree, by its path relative to the tree, with its bytes.
+// Every file of a tree, by its path relative to the tree, with its bytes. A tree that is missing or
+// holds no file, and a file that cannot be opened, fail the test: taken as empty, they could equal
+// another empty reading and let a comparison pass that compared nothing.
 std::map<std::string, std::string> TreeFiles(const fs::path& root) {
   std::map<std::string, std::string> files;
-  // A missing tree gives an empty map, so a comparison fails as unequal instead of throwing.
-  if (!fs::exists(root)) return files;
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << "no folder to read at " << root.string();
+    return files;
+  }
   // Only regular files are kept, keyed by their path relative to root, so results compare by name
   // and bytes alone.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // Left out of the map, so that it is not taken for an empty file.
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files[fs::relative(entry.path(), root).string()] = bytes.str();
   }
+  if (files.empty()) ADD_FAILURE() << "no file read beneath " << root.string();
   return files;
 }
 
@@ -113,6 +123,11 @@
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(results.count("src/b.dat"), 1u);
   EXPECT_FALSE(fs::exists(dir / "RESULT_FILES/src/sub"));
+  // The other result is the file before the stop, converted as in a walk that goes on.
+  const auto expected = TreeFiles(kFixture + "/expected");
+  ASSERT_EQ(results.count("src/a.txt"), 1u) << console.text;
+  ASSERT_EQ(expected.count("src/a.txt"), 1u);
+  EXPECT_EQ(results.at("src/a.txt"), expected.at("src/a.txt"));
 }
 
 // A plain file stands where the folder RESULT_FILES/src/sub must go; the run must still produce
@@ -145,9 +160,13 @@
       "-  \"src\".eof  ..SAVE$log.\"kept.txt\"  ..SAVE$log.\"../escaped.txt\"  ..SAVE$log.\"src/link/x.txt\""
       "  ..MKDI.\"src/link/made\"\r\n" +
       kEchoSchema);
+  const std::string log = engine.GetVariableByName("log");
   // An empty log would make the comparison with kept.txt below pass for a wrong reason.
-  ASSERT_NE(engine.GetVariableByName("log"), "") << console.text;
-  EXPECT_EQ(Results().at("kept.txt"), engine.GetVariableByName("log"));
+  ASSERT_NE(log, "") << console.text;
+  // The whole tree is compared, so a refused write that landed elsewhere inside it shows as well.
+  auto wanted = TreeFiles(kFixture + "/expected");
+  wanted["kept.txt"] = log;
+  EXPECT_EQ(Results(), wanted) << console.text;
   EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
   // Each named as joined, not as resolved.
@@ -162,11 +181,14 @@
 }
 
 // A link from src/sub/loop back to src: the result tree must equal the expected one, so no results
-// are written under loop.
+// are written under loop, and the count of 4 shows that no file was converted a second time.
 TEST_F(ProjectTreeScenario, ALinkBackUpTheTreeDoesNotLoop) {
   fs::create_directory_symlink(dir / "src", dir / "src/sub/loop");
+  // A dangling link would give the walk nothing to follow.
+  ASSERT_TRUE(fs::is_directory(dir / "src/sub/loop/sub"));
   ConvertTree(kEchoSchema);
   EXPECT_EQ(Results(), TreeFiles(kFixture + "/expected")) << console.text;
+  EXPECT_NE(console.text.find("  Files processed = 4\r\n"), std::string::npos) << console.text;
 }
 
 }  // namespace
